The numbered tables in the layout table report spell out their row markup by hand. Four of them also repeat the test that decides whether an item comes from the flat records or from the list node. These copies have to agree, and one does not: the mark table opens a row before it knows whether the item can be selected, so a failed selection leaves an unfinished row in the page. Row markup and the choice of source should each be defined once, and a mark that cannot be selected should leave no partial row. All other output must stay exactly as it is.

The report builds one HTML string, and most of its tables have the same shape: a "#" column, then one cell per title. Today the row markup for that shape is written out wherever a row is needed. `number()` returns an opened row that the caller must finish, while the mark, base and ligature tables write the opening tags themselves from the item index. Nothing ties these versions together except that somebody keeps them equal.

The second repetition is the choice of source. `markArray`, `baseArray`, `singleSubstitution` and `glyphSetTable` each cast the list to a concrete node class, fetch its flat list, compute `native` and `shown`, and test `native && i != shown` for each item. The condition matters. Records may only stand in for items when the counts match, and the item the node shows must be read from the node, because an edit may be waiting there. A fix to that rule would have to be made four times.

The copies have already drifted in one respect. `markArray` appends the opening row tags with the index before anything else in the loop body, and only then reaches `if (!list->selectItem(i)) break;`. The other three select first and write afterwards. When selection fails in the mark table, the loop therefore stops with a row and a cell open, and the closing table tag follows directly.

Take a mark list with three items, no usable records, and a selection that fails for item 1. Item 0 gives a complete row. For item 1 the present lines append `<tr><td><b>1</b></td><td>`, then break, and the page continues with `</table>`. A reader sees a row numbered 1 with nothing in it, which looks like a mark without a glyph. With the new lines, item 0 gives the same row as before and `</table>` comes straight after it.

I could fix only that by moving one statement below the selection and repeating it in the branch for the records. It would be a small repair, but the cause would remain: a row can be half written, because opening and closing it are separate steps in the caller's hands. If a row can only be written whole, once its cells are known, this mistake cannot be made in any table that uses the shared function. That is why I prefer `tableRow(label, cells)`, which takes the text of the first column and a list of finished cells.

`number()` stays, but it returns just the counter as text and still advances it. Its callers pass it as the label, so the running numbers are the same as today. The mark, base and ligature tables pass `QString::number(i)` instead. Continuation rows pass an empty label, which produces the same `<b></b>` that they write by hand now. I keep the two kinds of numbering apart on purpose, since changing either would alter the page.

For the source I want a small class template, `FlatRecords<Node, Entry>`, built from the list. Its constructor does the cast and the count comparison, and remembers the shown item. Its `at(i)` returns the record, or null when the item has to be read through the node. The null list needs care: the cast of a null pointer gives null, so the constructor returns before it touches `list->count()`. This is the same protection the short-circuit in `native` gives today.

I also considered a single walking function that takes two callbacks, one for a record and one for a selected item. It would hide the `selectItem` call as well. However, `baseArray` has an inner loop over anchors on both sides, and putting both into lambdas would make the method harder to read for little gain. An object that is asked per item leaves the loops in the form they have, and each method still shows where it selects. The entry type is an explicit template argument, because deriving it from `list()` would need a `decltype` expression that tells the reader less.

The base table is where equality of output needs the closest look. Suppose base 4 has three classes, class 0 has an anchor format of 0, and classes 1 and 2 have anchors. Today class 0 is skipped, class 1 gets a row starting `<tr><td><b>4</b></td><td>` with the glyph, and class 2 a row starting `<tr><td><b></b></td><td>` with an empty glyph cell. In the new lines `first` is still cleared only after a row is written, so class 1 passes "4" and the glyph, and class 2 passes two empty strings. The text is identical, including the line break after each row.

`glyphSetTable` changes the most in structure. It currently appends the second cell piece by piece to `out`, separately for records and for nodes, and closes the row in both branches. I collect the glyph and the joined members in two local strings and write the row once after the branches. A ligature whose `components` pointer is null leaves the second string empty, so it keeps its row with an empty cell. The `break` on a failed selection sits in the `else` branch of the item loop, outside the inner loop, so it still ends the items of that subtable.

The headings of the two positioning tables, the single substitution table and the glyph set table can go through `tableHead`, which `markArray` and `baseArray` already use. It takes the titles and leaves the table open for the rows. I expect the markup to match the hand-written strings character for character, and this is worth pinning, because a missing line break after the heading would be easy to overlook.

There is a modest cost. Each cell becomes a `QString` before it is appended, where some were parts of a longer concatenation. Most cells already are separate strings, from `glyph`, `glyphOf` or `anchor`, and `QString` shares its data when the cell list copies it. A benchmark calls `layoutTableReport` for a single lookup at a time, so it is the right place to check that large mark and ligature tables do not become noticeably slower. The use of records for unselected items, which probably saves far more, is kept.

A few comments have to move with the code. The explanation of why index `i` means the same item in both sources, and the example with four items and item 2 selected, belong to `FlatRecords` now. The remark in `singleSubstitution` that it uses the same split as `markArray` is no longer needed. The comment on `number()` must stop saying that the caller closes the row.

The tests should compare whole tables as strings. One case should have the same mark, base, single substitution and ligature lists read with an item selected and with none, and expect equal pages. Another should cover a base with an absent first class, as in the example above. The one intended difference needs a mark list whose `selectItem` fails part of the way through, with the expectation that the table ends after the last complete row. Since `loadItem` is virtual, a test node that refuses one index can probably provide that.

@@ -53,6 +53,35 @@
 {
     return list ? int(std::min<uint32_t>(list->count(), INT32_MAX)) : 0;
 }
+
+// The flat records behind a list node of class Node, whose list() gives them as Entry items. It
+// settles in one place which items of a list may be read from the records.
+template <class Node, class Entry>
+class FlatRecords
+{
+public:
+    explicit FlatRecords(QZOVffList *list)
+    {
+        // The cast gives null for a null list too, so the list is not read in that case.
+        auto *node = dynamic_cast<Node *>(list);
+        const auto *flat = node ? node->list() : nullptr;
+        // The records are used only when they hold as many entries as the list, so index i means
+        // the same item in both.
+        if (!flat || !flat->entries || flat->count != list->count())
+            return;
+        m_entries = flat->entries;
+        m_shown = list->currentIndex();
+    }
+    // The record of item i, or null when the item has to be selected and read from the node. With
+    // four items and item 2 selected, items 0, 1 and 3 come from the records and item 2 from the
+    // node. The selection therefore stays where it was, and a pending edit still shows up in the
+    // report.
+    const Entry *at(int i) const { return m_entries && i != m_shown ? m_entries + i : nullptr; }
+
+private:
+    const Entry *m_entries = nullptr;
+    int m_shown = -1;
+};
 
 // Holds references to the output string and the lookup list, so both must outlive it. It is built
 // by aggregate initialisation, which makes the order of the fields part of its interface.
@@ -118,9 +147,18 @@
         }
         return text;
     }
-    // Opens a table row and advances the counter, so it must be called once per row, and the
-    // caller has to write the closing tag.
-    QString number() { return QStringLiteral("<tr><td><b>%1</b></td>").arg(row++); }
+    // The row counter as a label for tableRow. It advances, so it must be called once per row.
+    QString number() { return QString::number(row++); }
+    // Writes one whole row below a tableHead: the label of the "#" column, then the cells. These
+    // go in as they are, so they must already be valid HTML. An empty label marks a row that
+    // continues the item above it.
+    void tableRow(const QString &label, std::initializer_list<QString> cells)
+    {
+        out += QStringLiteral("<tr><td><b>") + label + QStringLiteral("</b></td>");
+        for (const QString &c : cells)
+            out += QStringLiteral("<td>") + c + QStringLiteral("</td>");
+        out += QStringLiteral("</tr>\n");
+    }
 
     // The same texts from the flattened records the list nodes show; the
     // item a node shows is read from the node, where an edit may wait.
@@ -156,8 +194,7 @@
 
     void singlePositioning(const QZOVffXNode &subtables)
     {
-        out += QStringLiteral("<table><tr><td><b>#</b></td><td><b>%1</b></td><td><b>%2</b></td></tr>\n")
-                   .arg(tr("glyph"), tr("positioning"));
+        tableHead({tr("glyph"), tr("positioning")});
         for (int s = 0, n = subtables.itemCount(); s < n; ++s) {
             // Subtables of other formats are skipped, while the rest share one table under a
             // single heading.
@@ -171,8 +208,7 @@
             for (int i = 0, m = itemCount(list); i < m && list->selectItem(i); ++i) {
                 QString v;
                 values(v, list, {"XPlc", "YPlc", "XAdv", "YAdv"});
-                out += number() + QStringLiteral("<td>") + glyphOf(list, "GID") + QStringLiteral("</td><td>") + v +
-                       QStringLiteral("</td></tr>\n");
+                tableRow(number(), {glyphOf(list, "GID"), v});
             }
         }
         out += QStringLiteral("</table>");
@@ -180,9 +216,7 @@
 
     void pairPositioning(const QZOVffXNode &subtables)
     {
-        out += QStringLiteral("<table><tr><td><b>#</b></td><td><b>%1</b></td><td><b>%2</b></td><td><b>%3</b></td>"
-                              "</tr>\n")
-                   .arg(tr("glyph 1"), tr("glyph 2"), tr("positioning"));
+        tableHead({tr("glyph 1"), tr("glyph 2"), tr("positioning")});
         for (int s = 0, n = subtables.itemCount(); s < n; ++s) {
             // Lists individual glyph pairs. Format 2 pairs whole glyph classes and adds no rows
             // here, so a lookup with nothing else shows just the heading.
@@ -194,8 +228,7 @@
                 // Names ending in 1 adjust the first glyph and those ending in 2 the second. Both
                 // sets share one cell, and the suffix tells them apart.
                 values(v, list, {"XPlc1", "YPlc1", "XAdv1", "YAdv1", "XPlc2", "YPlc2", "XAdv2", "YAdv2"});
-                out += number() + QStringLiteral("<td>") + glyphOf(list, "GID1") + QStringLiteral("</td><td>") +
-                       glyphOf(list, "GID2") + QStringLiteral("</td><td>") + v + QStringLiteral("</td></tr>\n");
+                tableRow(number(), {glyphOf(list, "GID1"), glyphOf(list, "GID2"), v});
             }
         }
         out += QStringLiteral("</table>");
@@ -214,29 +247,16 @@
     void markArray(QZOVffList *list, const QString &title)
     {
         tableHead({title, tr("class"), tr("anchor")});
-        auto *marks = dynamic_cast<QZOVffGPOSMarkArray *>(list);
-        const GPOSMarkArrayList *flat = marks ? marks->list() : nullptr;
-        // The flat records are used only when they hold as many entries as the list, so index i
-        // means the same item in both. With a null list the cast gives null and the test stops
-        // before list->count().
-        const bool native = flat && flat->entries && flat->count == list->count();
-        const int shown = list ? list->currentIndex() : -1;
+        const FlatRecords<QZOVffGPOSMarkArray, GPOSMarkArrayEntry> records(list);
         for (int i = 0, m = itemCount(list); i < m; ++i) {
-            out += QStringLiteral("<tr><td><b>%1</b></td><td>").arg(i);
-            // With four items and item 2 selected, items 0, 1 and 3 come from the records and item
-            // 2 from the node. The selection therefore stays where it was, and a pending edit
-            // still shows up in the report.
-            if (native && i != shown) {
-                const GPOSMarkArrayEntry &e = flat->entries[i];
-                out += glyph(e.glyph) + QStringLiteral("</td><td>") + QString::number(e.classValue) +
-                       QStringLiteral("</td><td>") + anchor(e.anchor) + QStringLiteral("</td></tr>\n");
+            if (const GPOSMarkArrayEntry *e = records.at(i)) {
+                tableRow(QString::number(i), {glyph(e->glyph), QString::number(e->classValue), anchor(e->anchor)});
                 continue;
             }
             if (!list->selectItem(i))
                 break;
-            out += glyphOf(list, "GID") + QStringLiteral("</td><td>") +
-                   list->valueText("Class", nullptr, 3).toHtmlEscaped() + QStringLiteral("</td><td>") + anchor(list) +
-                   QStringLiteral("</td></tr>\n");
+            tableRow(QString::number(i), {glyphOf(list, "GID"), list->valueText("Class", nullptr, 3).toHtmlEscaped(),
+                                          anchor(list)});
         }
         out += QStringLiteral("</table>");
     }
@@ -246,29 +266,23 @@
     void baseArray(QZOVffList *list, const QString &title, const char *anchorName)
     {
         tableHead({title, tr("class"), tr("anchor")});
-        auto *bases = dynamic_cast<QZOVffGPOSBaseOrMark2Array *>(list);
-        const GPOSBaseArrayList *flat = bases ? bases->list() : nullptr;
-        const bool native = flat && flat->entries && flat->count == list->count();
-        const int shown = list ? list->currentIndex() : -1;
+        const FlatRecords<QZOVffGPOSBaseOrMark2Array, GPOSBaseArrayEntry> records(list);
         // A class without an anchor for this base (offset 0) has no row, as
         // the mark view leaves it out: an empty row would read as (0, 0).
         for (int i = 0, m = itemCount(list); i < m; ++i) {
-            if (native && i != shown) {
-                const GPOSBaseArrayEntry &e = flat->entries[i];
+            if (const GPOSBaseArrayEntry *e = records.at(i)) {
                 // Cleared only once a row is written, so a skipped class can't use up the number
                 // and the glyph. If class 0 has no anchor but 1 and 2 do, the row of class 1
                 // carries them and that of class 2 leaves them blank. A base with no anchors at
                 // all gives no row.
                 bool first = true;
-                for (uint32_t j = 0; e.anchors.entries && j < e.anchors.count; ++j) {
-                    if (e.anchors.entries[j].anchor.anchorFormat == 0)
+                for (uint32_t j = 0; e->anchors.entries && j < e->anchors.count; ++j) {
+                    const ClassAnchor &a = e->anchors.entries[j];
+                    if (a.anchor.anchorFormat == 0)
                         continue;
-                    out += first ? QStringLiteral("<tr><td><b>%1</b></td><td>").arg(i) + glyph(e.glyph)
-                                 : QStringLiteral("<tr><td><b></b></td><td>");
+                    tableRow(first ? QString::number(i) : QString(),
+                             {first ? glyph(e->glyph) : QString(), QString::number(a.classValue), anchor(a.anchor)});
                     first = false;
-                    out += QStringLiteral("</td><td>") + QString::number(e.anchors.entries[j].classValue) +
-                           QStringLiteral("</td><td>") + anchor(e.anchors.entries[j].anchor) +
-                           QStringLiteral("</td></tr>\n");
                 }
                 continue;
             }
@@ -287,11 +301,10 @@
                 if (present && present->entries && uint32_t(j) < present->count
                     && present->entries[j].anchor.anchorFormat == 0)
                     continue;
-                out += first ? QStringLiteral("<tr><td><b>%1</b></td><td>").arg(i) + gid
-                             : QStringLiteral("<tr><td><b></b></td><td>");
+                tableRow(first ? QString::number(i) : QString(),
+                         {first ? gid : QString(), anchors->valueText("Class", nullptr, 3).toHtmlEscaped(),
+                          anchor(anchors)});
                 first = false;
-                out += QStringLiteral("</td><td>") + anchors->valueText("Class", nullptr, 3).toHtmlEscaped() +
-                       QStringLiteral("</td><td>") + anchor(anchors) + QStringLiteral("</td></tr>\n");
             }
         }
         out += QStringLiteral("</table>");
@@ -315,12 +328,9 @@
                     // component number in the first row of a component. Two components with two
                     // anchors each give four rows: the ligature is shown in the first, the
                     // component numbers in the first and third.
-                    out += firstOfLigature ? QStringLiteral("<tr><td><b>%1</b></td><td>").arg(i) + gid
-                                           : QStringLiteral("<tr><td><b></b></td><td>");
-                    out += QStringLiteral("</td><td>") +
-                           (firstOfComponent ? QString::number(j) : QString()) + QStringLiteral("</td><td>") +
-                           anchors->valueText("Class", nullptr, 3).toHtmlEscaped() + QStringLiteral("</td><td>") +
-                           anchor(anchors) + QStringLiteral("</td></tr>\n");
+                    tableRow(firstOfLigature ? QString::number(i) : QString(),
+                             {firstOfLigature ? gid : QString(), firstOfComponent ? QString::number(j) : QString(),
+                              anchors->valueText("Class", nullptr, 3).toHtmlEscaped(), anchor(anchors)});
                     firstOfLigature = firstOfComponent = false;
                 }
             }
@@ -356,29 +366,22 @@
 
     void singleSubstitution(const QZOVffXNode &subtables)
     {
-        out += QStringLiteral("<table><tr><td><b>#</b></td><td><b>%1</b></td><td><b>%2</b></td></tr>\n")
-                   .arg(tr("replace glyph"), tr("with glyph"));
+        tableHead({tr("replace glyph"), tr("with glyph")});
         for (int s = 0, n = subtables.itemCount(); s < n; ++s) {
             QZOVffList *list = subTableList(subtables, s, "Substitution");
-            auto *single = dynamic_cast<QZOVffGSUBLut1GIDSUBList *>(list);
-            const GSUBLut1GIDSUBList *flat = single ? single->list() : nullptr;
-            const bool native = flat && flat->entries && flat->count == list->count();
-            const int shown = list ? list->currentIndex() : -1;
+            const FlatRecords<QZOVffGSUBLut1GIDSUBList, GSUBLut1GIDSUB> records(list);
             for (int i = 0, m = itemCount(list); i < m; ++i) {
                 int gid = 0, sub = 0;
-                // Same split as in markArray: the selected item is read from the node, the others
-                // from the records if these match the list.
-                if (native && i != shown) {
-                    gid = flat->entries[i].glyph;
-                    sub = flat->entries[i].substitute;
+                if (const GSUBLut1GIDSUB *e = records.at(i)) {
+                    gid = e->glyph;
+                    sub = e->substitute;
                 } else {
                     if (!list->selectItem(i))
                         break;
                     gid = list->intValue("GID", nullptr, 3);
                     sub = list->intValue("SUB", nullptr, 3);
                 }
-                out += number() + QStringLiteral("<td>") + glyph(gid) + QStringLiteral("</td><td>") + glyph(sub) +
-                       QStringLiteral("</td></tr>\n");
+                tableRow(number(), {glyph(gid), glyph(sub)});
             }
         }
         out += QStringLiteral("</table>");
@@ -388,42 +391,37 @@
     void glyphSetTable(const QZOVffXNode &subtables, const QString &first, const QString &second,
                        const char *glyphName, const char *setName)
     {
-        out += QStringLiteral("<table><tr><td><b>#</b></td><td><b>%1</b></td><td><b>%2</b></td></tr>\n")
-                   .arg(first, second);
+        tableHead({first, second});
         for (int s = 0, n = subtables.itemCount(); s < n; ++s) {
             QZOVffList *list = subTableList(subtables, s, "Substitution");
             // Only ligature lists have a flat form here. A list of another type, such as
             // alternates, fails the cast, so each of its items is selected and read through
             // glyphName and setName.
-            auto *ligatures = dynamic_cast<QZOVffGSUBLut4LigatureList *>(list);
-            const GSUBLut4LigatureList *flat = ligatures ? ligatures->list() : nullptr;
-            const bool native = flat && flat->entries && flat->count == list->count();
-            const int shown = list ? list->currentIndex() : -1;
+            const FlatRecords<QZOVffGSUBLut4LigatureList, GSUBLut4Ligature> records(list);
             for (int i = 0, m = itemCount(list); i < m; ++i) {
-                if (native && i != shown) {
-                    const GSUBLut4Ligature &e = flat->entries[i];
-                    out += number() + QStringLiteral("<td>") + glyph(e.LigGlyph) + QStringLiteral("</td><td>");
+                QString gid, members;
+                if (const GSUBLut4Ligature *e = records.at(i)) {
+                    gid = glyph(e->LigGlyph);
                     // A ligature without a component array still gets its row, with the second
                     // cell empty.
-                    for (int j = 0; e.components && j < e.CompCount; ++j) {
+                    for (int j = 0; e->components && j < e->CompCount; ++j) {
                         if (j)
-                            out += QStringLiteral(", ");
-                        out += glyph(e.components[j]);
+                            members += QStringLiteral(", ");
+                        members += glyph(e->components[j]);
                     }
-                    out += QStringLiteral("</td></tr>\n");
-                    continue;
-                }
-                if (!list->selectItem(i))
-                    break;
-                out += number() + QStringLiteral("<td>") + glyphOf(list, glyphName) + QStringLiteral("</td><td>");
-                // Must follow selectItem(i), because the set found is that of the selected item.
-                QZOVffList *set = childList(list, setName);
-                for (int j = 0, k = itemCount(set); j < k && set->selectItem(j); ++j) {
-                    if (j)
-                        out += QStringLiteral(", ");
-                    out += glyphOf(set, "GID");
-                }
-                out += QStringLiteral("</td></tr>\n");
+                } else {
+                    if (!list->selectItem(i))
+                        break;
+                    gid = glyphOf(list, glyphName);
+                    // Must follow selectItem(i), because the set found is that of the selected item.
+                    QZOVffList *set = childList(list, setName);
+                    for (int j = 0, k = itemCount(set); j < k && set->selectItem(j); ++j) {
+                        if (j)
+                            members += QStringLiteral(", ");
+                        members += glyphOf(set, "GID");
+                    }
+                }
+                tableRow(number(), {gid, members});
             }
         }
         out += QStringLiteral("</table>");
